The table of what each scene needs is trusted blindly. If a scene has no row, nothing is readied for it, and if it has two rows, the second is ignored. A picture number that the catalogue has no place for makes readying that scene go on forever. Mistakes like these should stop the build: a missing or repeated scene row, a picture number outside the catalogue's range, or the same item named twice in one list. At run time, a picture whose load leaves no handle must not count as work. Correct rows must ready the same things in the same order.

The table is the one place where the game says what a scene reads ahead, and it is written by hand as long lists of bare numbers. Each row is a `SceneNeeds` whose lists are `std::vector`, so the array is filled in at program start. The compiler sees numbers going into a container and has no opinion about them. Any slip in a row therefore compiles cleanly and shows up only when someone reaches that scene, if it shows at all.

The worst slip is a picture number outside the catalogue. In the step, a picture whose `ImageHandleOf` is 0 is passed to `LoadCatalogueImage`, and `read` goes up without a look at what the load left behind. Suppose a row names 311. The ids run from 0 to 310, and `ImageHandleOf` answers 0 for anything outside them. So every step finds 311 unloaded, sets `read` to at least 1 and returns true. `ReadyScene` repeats the step while it returns true, so the game hangs on that page.

Callers that step once per frame do not hang, but they lose something else. The decodes come after the line that returns when `read > 0`, so with 311 in the row that point is never passed and none of the row's large pictures is asked for ahead. The scene still works, but its first frames may be held back, and nothing says why.

`ReadyPicture` already gets this right. After its load it returns `ImageHandleOf(id) != 0`, so a load that leaves nothing is not work. The step and the get by id should share that rule, so I am putting it in one small helper, `LoadMissingPicture`, which both use. A failed load keeps -1, which is not 0, so it still counts once as work and is not tried again. That is how both places treat it today.

The run-time rule alone would stop the hang but hide the typo, so I also want the compiler to read the table. That requires the table to be a constant, which a `std::vector` member rules out. I am replacing the vectors with `NeedList`, a small list that keeps its items inside the row, with a constexpr constructor that takes the same braces the rows already use. The rows themselves can then stay written as they are.

I considered `std::initializer_list` members, which would also accept those braces. An initializer list only points at an array whose lifetime depends on how the list was initialized, and `Join` has to build a new list that neither argument owns. Storage inside the row avoids both problems. The cost is a fixed capacity: 72 pictures, and 12 of everything else. The longest row is the lesson page, with 10 numbers of its own and the 56 of `kScriptScreen`, so it fits. A list that outgrows its capacity fails to compile rather than losing its tail, because either the array has too many initializers or `Add` writes past the end during constant evaluation.

Once the table is constexpr, three checks follow it. `EverySceneHasOneRow` walks the values below `READY_SCENE_COUNT` and counts the rows for each. A count of 0 is the scene that someone added to the enum and forgot here. A count of 2 is a copied row whose entry was never changed, where `RowOf` would only ever find the first. Both are silent today, because a null row just makes the step return false.

`PicturesAreCatalogueIds` compares each picture with 0 and `kImageIdCount`. With the row that names 311, the present lines build and then loop, while the new ones stop at the assert with a message. An id inside the range may still have no record behind it, and the catalogue's contents are not a compile-time constant here, so this check cannot catch that case. For such an id the helper does the work: if the load leaves the handle at 0, `read` stays where it was, the step goes on to the decodes, and `ReadyScene` ends once nothing else is left.

`ListsNameEachOnce` refuses a repeated item in any list of a row. A repeat does no harm when it runs, since the second look finds the handle already there, but in a hand-typed list it usually means that another number was intended. There is one legitimate repeat now. The lesson page's own numbers begin with 204, and `kScriptScreen` holds 204 as well, so the joined list carries it twice.

I do not want to fix that by deleting 204 from the lesson page's part, because a row's order is the order its files are read, and 204 would then move from first place to near the end. Instead `Join` skips an id that the first list already holds. For that page it gives 65 ids instead of 66, with 204 still first, and the loads happen in the order they do now, because the second 204 never led to a load anyway.

The two table rows spell out the same nine sounds and the same two text faces. A repeat across rows is not something the checks can judge, and keeping two copies in step by hand is the kind of slip this work is about. Naming them once as `kTableSounds` and `kTableFaces` removes that risk without changing what either row asks for. The picture lists of the two tables really differ, so those stay separate.

`RowOf` keeps its search and its null answer, because `READY_SCENE_COUNT` is still a value of the type and the step still tests for null. Its comment has to change, though, since it says that a scene without a row needs nothing, and such a scene can no longer exist. The order of the table also stays free, because the check counts rows and does not ask for the enum's order.

For callers, nothing in the interface moves. Pages such as the title menus and the hub call `ReadyScene` for a lit button, and the network set-up and the character grid call `ReadySceneStep` from their frames. For a row whose pictures all load or fail in the ordinary way, each step makes the same loads, stops at the same `kFilesPerStep` and returns the same answer. The only result that differs is for a picture whose handle is still 0 after its load, which used to be reported as work each time.

The asserts are tests in themselves, since every build runs them. At run time, a test with drawing on should call `ReadyScene` for each entry below `READY_SCENE_COUNT` and require that it returns. It should also check that `READY_LESSON_PAGE` leaves a nonzero handle for 204 and for the script screen's pictures. A last case could call `ReadyPicture` with 311 and expect false, which pins the shared rule without needing a broken row in the table.

@@ -1,8 +1,7 @@
 // The scene loader (see scene_ready.h): the table of what each scene needs,
-// and the steps that ready it on the kit's existing workers.
+// checked as it is compiled, and the steps that ready it on the kit's
+// existing workers.
 #include "frame/scene_ready.h"
-
-#include <vector>
 
 #include "frame/character_grid.h"
 #include "frame/effects.h"
@@ -16,33 +15,79 @@
 
 namespace {
 
+// The most one list of a row may name: a longer one does not compile.
+constexpr int kMostPictures = 72;
+constexpr int kMostOthers = 12;   // effects, sounds, music ids or faces
+
+// One list of a row. Its items are kept in the row itself, so that the whole
+// table is a constant the compiler can check (the asserts under the table).
+template <typename T, int kMost>
+struct NeedList {
+  T items[kMost] = {};
+  int count = 0;
+
+  constexpr NeedList() = default;
+  template <typename... Rest>
+  constexpr NeedList(T first, Rest... rest)
+      : items{first, static_cast<T>(rest)...}, count(1 + static_cast<int>(sizeof...(rest))) {}
+
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+
+  constexpr bool Holds(T item) const {
+    for (int i = 0; i < count; ++i)
+      if (items[i] == item) return true;
+    return false;
+  }
+
+  constexpr void Add(T item) { items[count++] = item; }
+
+  constexpr bool NamesEachOnce() const {
+    for (int i = 1; i < count; ++i)
+      for (int k = 0; k < i; ++k)
+        if (items[k] == items[i]) return false;
+    return true;
+  }
+};
+
+using PictureList = NeedList<int32_t, kMostPictures>;
+using IdList = NeedList<int32_t, kMostOthers>;
+using FaceList = NeedList<int32_t FontSetHandles::*, kMostOthers>;
+
 // What one scene's frames draw and play, named once.
 struct SceneNeeds {
   ReadyEntry entry;                // the row's scene (and way in)
-  std::vector<int32_t> pictures;   // image catalogue ids, largest first
-  std::vector<int32_t> effects;    // effect animations
-  std::vector<int32_t> sounds;     // sound effects
-  std::vector<int32_t> music;      // music ids
-  std::vector<int32_t FontSetHandles::*> fonts;   // faces its text is drawn in
+  PictureList pictures;            // image catalogue ids, largest first
+  IdList effects;                  // effect animations
+  IdList sounds;                   // sound effects
+  IdList music;                    // music ids
+  FaceList fonts;                  // faces its text is drawn in
   void (*more)() = nullptr;        // what its own data names (faces, another catalogue's pictures)
   bool filesOnly = false;          // many small pictures, decoded at their first draw
 };
 
-std::vector<int32_t> Join(std::vector<int32_t> a, const std::vector<int32_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// a's pictures, then those of b that a does not name: one in both keeps its
+// place in a.
+constexpr PictureList Join(PictureList a, const PictureList& b) {
+  for (int32_t id : b)
+    if (!a.Holds(id)) a.Add(id);
   return a;
 }
 
 // The script screen's pictures, the message window's and the side buttons'
 // first: some fifty small ones, which load whole, tens of milliseconds of
 // decoding together.
-const std::vector<int32_t> kScriptScreen = {
+constexpr PictureList kScriptScreen = {
     30,  31,  32,  33,  34,  36,  37,  54,  55,  182, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223,
     224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 123, 124, 154, 237, 238, 239, 191, 192, 193, 194,
     195, 196, 197, 198, 199, 200, 203, 236, 244, 245, 155, 156, 204, 305, 306, 307};
 
+// What a table plays and writes its text in, the same at two seats and four.
+constexpr IdList kTableSounds = {8, 10, 11, 12, 13, 14, 23, 24, 35};
+constexpr FaceList kTableFaces = {&FontSetHandles::panelFont, &FontSetHandles::slotFont};
+
 // The table. A row's order is the order its files are read and decoded.
-const SceneNeeds kSceneNeeds[] = {
+constexpr SceneNeeds kSceneNeeds[] = {
     // READY_TITLE: the background, the logo strip and the seven buttons.
     {READY_TITLE, {2, 176, 166, 167, 143, 168, 157, 144, 18}, {}, {}, {}, {}},
     // READY_STORY_MODE_CHOICE: its background, its caption, its two
@@ -82,18 +127,18 @@
     // win cut-in's overlay, which a quick first win would find unread.
     {READY_TWO_SEAT_TABLE, {191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 236, 263, 264, 268, 286, 154, 295},
      {},
-     {8, 10, 11, 12, 13, 14, 23, 24, 35},
-     {},
-     {&FontSetHandles::panelFont, &FontSetHandles::slotFont}},
+     kTableSounds,
+     {},
+     kTableFaces},
     // READY_FOUR_SEAT_TABLE: the same at four seats, with what an episode's
     // table draws too (its plates, life bars, fog and dice).
     {READY_FOUR_SEAT_TABLE, {191, 193, 196, 197, 198, 199, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227,
       228, 229, 230, 231, 232, 233, 237, 239, 259, 260, 108, 263, 269, 286, 154, 194, 201,
       253, 258, 267, 268, 270, 288, 289, 290, 304, 295},
      {},
-     {8, 10, 11, 12, 13, 14, 23, 24, 35},
-     {},
-     {&FontSetHandles::panelFont, &FontSetHandles::slotFont}},
+     kTableSounds,
+     {},
+     kTableFaces},
     // READY_ITEM_SCREEN: its page, sheets and hover frame (the intro's
     // dialogs with it), its music and its event chime.
     {READY_ITEM_SCREEN, {204, 254, 255, 256, 257, 6, 27, 265, 266, 286}, {}, {25}, {27}, {}},
@@ -160,12 +205,49 @@
     {READY_MESSAGE_WINDOW, {30, 31, 36, 37}, {}, {}, {}, {&FontSetHandles::messageFont}},
     // READY_LESSON_PAGE: a lesson's page draws its mat, board, tiles and,
     // for a hand's end, the result panel: decoded while a line before the
-    // line that raises it is up.
+    // line that raises it is up. Both lists name 204, which Join keeps once,
+    // in its first place.
     {READY_LESSON_PAGE, Join({204, 205, 206, 207, 208, 209, 210, 211, 212, 286}, kScriptScreen), {}, {}, {}, {}},
 };
 
+// What every row must hold to, checked as the table is compiled.
+
+// A scene without a row would have nothing readied, and of two rows only the
+// first would be found.
+constexpr bool EverySceneHasOneRow() {
+  for (int scene = 0; scene < READY_SCENE_COUNT; ++scene) {
+    int rows = 0;
+    for (const SceneNeeds& n : kSceneNeeds)
+      if (n.entry == scene) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// An id outside the catalogue's never gets a handle: no load would ready it.
+constexpr bool PicturesAreCatalogueIds() {
+  for (const SceneNeeds& n : kSceneNeeds)
+    for (int32_t id : n.pictures)
+      if (id < 0 || id >= kImageIdCount) return false;
+  return true;
+}
+
+// An item named twice in one list is most likely a slip for another.
+constexpr bool ListsNameEachOnce() {
+  for (const SceneNeeds& n : kSceneNeeds)
+    if (!n.pictures.NamesEachOnce() || !n.effects.NamesEachOnce() || !n.sounds.NamesEachOnce() ||
+        !n.music.NamesEachOnce() || !n.fonts.NamesEachOnce())
+      return false;
+  return true;
+}
+
+static_assert(EverySceneHasOneRow(), "kSceneNeeds: a scene of ReadyEntry has no row, or more than one");
+static_assert(PicturesAreCatalogueIds(), "kSceneNeeds: a picture id is outside the image catalogue's ids");
+static_assert(ListsNameEachOnce(), "kSceneNeeds: a list of a row names an item twice");
+
 // The row of a scene: the table is in the order a reader finds its scenes
-// in, not the enum's; a scene without a row needs nothing.
+// in, not the enum's. Every scene has one; null is for READY_SCENE_COUNT,
+// which is no scene.
 const SceneNeeds* RowOf(ReadyEntry scene) {
   for (const SceneNeeds& n : kSceneNeeds)
     if (n.entry == scene) return &n;
@@ -174,6 +256,15 @@
 
 bool HoldsHandle(int32_t h) { return h != 0 && h != -1; }
 
+// Loads a picture that has no handle yet: true when the load left one (the -1
+// of a failed load too, which is not tried again). A load that leaves 0 is no
+// work: counted as such, it would be found again at every step, for ever.
+bool LoadMissingPicture(int32_t id) {
+  if (ImageHandleOf(id) != 0) return false;
+  LoadCatalogueImage(id);
+  return ImageHandleOf(id) != 0;
+}
+
 constexpr int kFilesPerStep = 6;   // a load hands its file to a worker: a few a step keep the reads from crowding out decodes asked ahead
 constexpr int kAsksPerStep = 8;    // handing a large file to a worker is not free either
 
@@ -185,10 +276,7 @@
 bool ReadyPicture(int32_t id) {
   if (IsDrawingEnabled() == 0) return false;
   const ReadyingGets gets;
-  if (ImageHandleOf(id) == 0) {
-    LoadCatalogueImage(id);
-    return ImageHandleOf(id) != 0;
-  }
+  if (ImageHandleOf(id) == 0) return LoadMissingPicture(id);
   return ReadyPictureHandle(ImageHandleOf(id));
 }
 
@@ -220,10 +308,7 @@
   // The loads, a few a step (their files read on the workers).
   int read = 0;
   for (int32_t id : n.pictures)
-    if (ImageHandleOf(id) == 0) {
-      LoadCatalogueImage(id);
-      if (++read == kFilesPerStep) return true;
-    }
+    if (LoadMissingPicture(id) && ++read == kFilesPerStep) return true;
   for (int32_t effect : n.effects)
     while (IsEffectLoaded(effect) == 0) {
       LoadNextEffectFrame(effect);
